Jumping to a bookmark always puts the caret on the first byte of its range. A bookmark also stores an end, but the jump offers no way to reach it or to select the marked bytes again, so the user has to find the end by hand. Holding Ctrl during a jump should go to the last byte of the range, and holding Shift should select the range. Shift wins when both are held. If the document ends before the bookmark does, use the part that exists. A jump without these keys must work as it does today.

The `Jump` case of `RunBookmarkAction` takes the bookmark of the selected row, stops if `CanJumpTo` refuses it, and then calls `host.view->SetCaret(bookmark.start, false)`. Apart from the check in `CanJumpTo`, this is the only use that the jump makes of the range. `bookmark.end` plays no part, although a `Bookmark` is an inclusive range from `start` to `end`.

The lost end matters because a range of more than one byte usually starts as a selection. Someone who marks a header or a record and comes back to it later probably wants to copy it, compare it or look at where it stops. Today the jump brings that person to the first byte, and the rest of the selection has to be made again by hand. So I want two more targets for the same action: the last byte and the whole range.

The plainest design would be two new values of `BookmarkAction` with their own menu entries. That enumeration is declared in the header, its values map to command ids, and each entry would need a text in the language files. A new parameter on `RunBookmarkAction` has a similar cost, because the list window's key, mouse and menu handlers would all have to pass it. Modifier keys avoid both: the action stays `Jump`, its signature stays the same, and the choice is made where the jump is carried out.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` gives the keyboard state that belongs to the message being handled, which is the state at the moment the user pressed Enter or clicked. The asynchronous call could miss a key that the user has already released by the time the handler runs. Shift selects the range, since Shift stands for selecting nearly everywhere, and Ctrl goes to the end. When both are held, Shift is tested first and decides, so the result is defined and needs no fourth case.

The end needs care, because `CanJumpTo` only requires that the start exists. Its comment gives the example: in a document of 100 bytes, a bookmark from 90 to 120 can be jumped to. Passing 120 to the view would rely on the view to correct it, and in insert mode the caret may even stand behind the last byte. I therefore take the smaller of `bookmark.end` and `size - 1`. The subtraction cannot wrap around, because a bookmark that passes `CanJumpTo` starts below the size, so the size is at least 1. For the same reason the result is never less than the start.

With that bookmark, today's code sets the caret to 90 whichever keys are held. With the new code, a plain jump still gives 90, Ctrl gives 99, and Shift selects 90 to 99. For a bookmark from 16 to 31 in the same document, the plain jump gives 16, Ctrl gives 31, and Shift selects 16 to 31. A bookmark of a single byte, say 5 to 5, has the same start and end, so Ctrl lands on 5 just as the plain jump does, and Shift selects that one byte.

For the selection I first call `SetCaret` with the start and then `SelectRange` with both ends. `SetCaret` is what the jump uses already, so the start should come into view exactly as it does now. The view's model has a scrolling rule that leaves the view where it is when a range is too tall to fit, and `SelectRange` probably follows it. On its own, `SelectRange` could then select a long range without showing any of it. Whether `SelectRange` scrolls in that way still has to be checked, but calling `SetCaret` first is harmless either way.

Moving the caret makes the view report a change to its parent, and the `Bookmark` in this case is a reference into the list. The present code reads `bookmark.start` only before the call, so nothing can go wrong there. With two calls in a row I copy both offsets into locals before the first one, and the second call then does not depend on what the parent did in between.

The conditions around the move stay as they are. If there is no view, or if its clipboard work is running, neither the caret nor the selection is touched, and the main window still comes to the front. The comment there speaks only of the caret, so it has to mention the selection as well. A refused jump still breaks out before any key is read.

One interaction belongs to the list window rather than to this code. A list view gives Ctrl and Shift a meaning of their own when a row is clicked, so a double click with either key may change which rows are selected before the action looks for its target. The action works on the selected row in any case. Enter and the context menu do not have this problem, but the double click should be tried by hand with several rows in the list.

Nothing changes for callers that run the action with neither key down. The window tests call `RunBookmarkAction` directly, and with no modifier in the thread's keyboard state they reach the same `SetCaret` call with the same two arguments. The helpers go into an unnamed namespace, because they need only the view, the bookmark and the size, and this keeps the class declaration untouched.

New tests can set the modifier through `SetKeyboardState` on the test thread and restore it afterwards. They should pin down the caret for a plain jump and for one with Ctrl, `SelectionFirst` and `SelectionLast` for one with Shift, and Shift winning over Ctrl. A bookmark that reaches past the end of the document deserves its own case for both keys, since that is where a missing limit would show. One more case should hold Shift on a bookmark that starts at the document's size and expect the view to stay unchanged.

@@ -3,6 +3,9 @@
  * with it. An action takes its target from the selected row, changes the list and ends in
  * AfterChange, which repaints both. The host supplies the document, the view, the dialogs and the
  * layout; several of these may be unset, and the code then falls back or does nothing.
+ *
+ * A jump goes to the first byte of the bookmark. With Ctrl held it goes to the last byte, and with
+ * Shift held it selects the whole range.
  */
 #include "bookmarks/ui/BookmarkController.h"
 
@@ -11,9 +14,53 @@
 #include "i18n/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace ztr {
+
+namespace {
+
+// What a jump shows of the bookmarked range.
+enum class JumpTarget : std::uint8_t {
+    Start, // the caret on the first byte
+    End,   // the caret on the last byte
+    Range, // all bytes, selected
+};
+
+// The state that belongs to the message being handled, so a key released since then still counts.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Shift wins when both keys are held.
+JumpTarget JumpTargetFromKeys() {
+    if (KeyHeld(VK_SHIFT)) return JumpTarget::Range;
+    if (KeyHeld(VK_CONTROL)) return JumpTarget::End;
+    return JumpTarget::Start;
+}
+
+// The bookmark must start inside the document, so documentSize is at least 1. An end past the last
+// byte is cut off: in a document of 100 bytes a bookmark from 90 to 120 is shown as 90 to 99.
+void ShowJumpTarget(HexView& view, const Bookmark& bookmark, std::uint64_t documentSize, JumpTarget target) {
+    // Copied first: the view reports each move to its parent, and the bookmark belongs to the list.
+    const std::uint64_t first = bookmark.start;
+    const std::uint64_t last = std::min(bookmark.end, documentSize - 1);
+
+    switch (target) {
+    case JumpTarget::Start:
+        view.SetCaret(first, false);
+        break;
+    case JumpTarget::End:
+        view.SetCaret(last, false);
+        break;
+    case JumpTarget::Range:
+        // The caret brings the start into view, which matters for a range taller than the window.
+        view.SetCaret(first, false);
+        view.SelectRange(first, last);
+        break;
+    }
+}
+
+} // namespace
 
 // Runs while the members are still alive, so window handlers called during the destruction can use
 // them.
@@ -29,7 +76,7 @@
 }
 
 // Only the start has to exist: in a document of 100 bytes a bookmark from 90 to 120 can be jumped
-// to, one from 100 cannot.
+// to, one from 100 cannot. ShowJumpTarget relies on this when it cuts off the missing end.
 bool BookmarkController::CanJumpTo(const Bookmark& bookmark) const {
     return host.document != nullptr && host.document->IsOpen() && bookmark.start < host.document->Size();
 }
@@ -80,6 +127,8 @@
     }
 }
 
+// Jump also depends on the modifier keys held while the action runs (see JumpTargetFromKeys); the
+// other actions ignore them.
 void BookmarkController::RunBookmarkAction(BookmarkAction action) {
     if (Busy() || window == nullptr || listView == nullptr) return;
     const std::optional<std::size_t> selected = SelectedIndex();
@@ -90,9 +139,10 @@
     case BookmarkAction::Jump: {
         const Bookmark& bookmark = list.At(index);
         if (!CanJumpTo(bookmark)) break;
-        // While the view's clipboard work runs the caret stays where it is, but the main window
-        // still comes to the front.
-        if (host.view != nullptr && !host.view->ClipboardBusy()) host.view->SetCaret(bookmark.start, false);
+        // While the view's clipboard work runs the caret and the selection stay as they are, but the
+        // main window still comes to the front.
+        if (host.view != nullptr && !host.view->ClipboardBusy())
+            ShowJumpTarget(*host.view, bookmark, DocumentSize(), JumpTargetFromKeys());
         if (host.mainWindow != nullptr) SetForegroundWindow(host.mainWindow);
         FocusView();
         break;
